Escape does nothing for the tournament's claimed-reward panel: its OK button answers only to Enter and Space. Elsewhere Escape closes a board or goes back, so keyboard players expect it here too. Escape should dismiss this panel, with Enter and Space still working.

The OK button of the claimed panel is the control that calls claimed->Close(), and its shortcuts come from a single AddKeys(ok, kMainKeys) call. kMainKeys holds Return and Space, so Escape is not bound to the button. The comment above the call even records the contrast with the reward list, whose close button takes the back keys. That goes against the convention stated beside AddKeys in SceneUi.h, where boards use Escape to close or go back and Enter and Space for the main action. Here, confirming and going back are the same thing, because OK just closes the panel.

I want one key list for this button that holds Return, Space and Escape, passed in a single AddKeys call. Calling AddKeys a second time with kBackKeys looks shorter, but its declaration does not say whether a second call adds to the first set or replaces it, and I do not want to depend on that. Widening kMainKeys is wrong, since any other button using it would start reacting to Escape. Replacing it with kBackKeys would take Enter and Space away from OK. The list belongs in this file because only this panel needs it, and I include the headers for engine::Key and std::initializer_list directly now that the file names both types.

With the panel open, Escape currently matches neither Return nor Space, so claimed->Close() is not called and the panel stays up. With the new list, Escape clicks OK, Close() runs and the panel's object becomes inactive. Return gives the same result before and after, because it is in both lists.

The edge case to check is one Escape press closing both this panel and the board behind it. AddKeys clicks a button only while nothing covers it, and the board's own close button is probably covered while the panel is up, but the order in which shortcuts are handled within a frame still has to be checked. A test should open the claimed panel, press Escape once, and expect the panel to be inactive with the board still active. It should then repeat the opening with Return and with Space to pin down the existing keys.

@@ -7,8 +7,10 @@
  */
 #include "Scenes/TournamentBoard.h"
 
+#include <initializer_list>
 #include <string>
 
+#include <engine/input/Key.h>
 #include <engine/scene/GameObject.h>
 #include <engine/scene/Template.h>
 #include <engine/ui/Canvas.h>
@@ -59,6 +61,11 @@
   return reward;
 }
 
+// The keys of a button that is both the main action and the way back: those of kMainKeys and
+// kBackKeys together, in one list so that a single AddKeys call sets them all.
+constexpr std::initializer_list<engine::Key> kConfirmOrBackKeys = {engine::Key::Return, engine::Key::Space,
+                                                                   engine::Key::Escape};
+
 // The description is empty and the rewards list is an empty holder at this point; both are handed
 // to the component to be filled for the reward being claimed.
 BoardNoticeRewardTournament* BuildClaimedPanel(Transform* board) {
@@ -73,8 +80,9 @@
   claimed->rewardsList = MakeRewards("Rewards", p, {0, -80}, {540, 90});
   auto* ok = MakeButton("ButtonClose", p, {0, -170}, {220, 64}, "ui_button", palette::ok, "OK", 30,
                         [claimed] { claimed->Close(); });
-  // OK answers to the main keys, whereas the reward list's close button answers to the back keys.
-  AddKeys(ok, kMainKeys);
+  // OK only closes the panel, so confirming and going back are the same here: it answers to the
+  // back key as well as to the main keys.
+  AddKeys(ok, kConfirmOrBackKeys);
   root->SetActive(false);
   return claimed;
 }
